The provider-layer and OpenSSL EVP benchmarks ignore failure. When a digest is unavailable or a hashing step fails, the row may still show a throughput figure, computed from bytes nobody hashed, and that makes the side-by-side comparison misleading. Such a row should instead be reported as an error saying that no digest was made. Rows whose digests succeed should keep being measured as they are now.

Both loops assume that hashing works. In `viaLayer` the result of `hash.add(data)` is dropped and `hash.value()` goes straight into `DoNotOptimize`. The provider layer reports every failure as a false result and never throws, and `ScopedHash` turns a failed creation into a zero handle, so a failure is silent here. `viaEvp` has the same weakness: the pointer from `EVP_MD_fetch` is used without a check, and the return values of init, update and final are ignored. The closing `SetBytesProcessed` call multiplies iterations by the size, whether or not any byte was hashed.

Take `viaLayer` at size 4096 with an algorithm that the provider refuses. The handle is 0, `add` returns false and `value()` returns an empty vector. Today the loop carries on, and 1000 iterations would claim 4096000 bytes, at a speed that only reflects how quickly the calls fail. With the check, the first iteration calls `SkipWithError` and returns, so no byte count is set and the row shows an error. On the EVP side, if the name cannot be fetched, `md` is null and the loop still hands it to `EVP_DigestInit_ex`. The new check reports the error and returns before the loop starts.

In `viaLayer` I test both the result of `add` and whether the digest is empty. An empty digest alone is not enough, because a failed `add` on a valid hash could still be followed by a value, and that value would not cover the buffer. I keep the checks inside the loop instead of hashing once beforehand. A trial run would process the whole buffer an extra time, which is wasteful at large sizes, and it would miss a failure in a later iteration. The cost inside the loop is a couple of branches next to creating a provider and a hash, so the figures should barely move.

Clean-up matters most in `viaEvp`. The EVP calls are chained with `&&`, so a failed step stops the ones after it, and a null context never reaches init. `EVP_MD_CTX_free` accepts null, so it can run unconditionally. On failure the loop uses `break` rather than `return`, so that `EVP_MD_free(md)` still runs. Google Benchmark requires leaving a range-based loop straight after `SkipWithError`, and both exits respect that. `SetBytesProcessed` is still reached after the `break`, but the row is already marked as an error, so no throughput should be printed for it.

The successful path makes the same hashing calls in the same order, and the digest still goes through `DoNotOptimize`. To verify this, I would make one algorithm unavailable through `setAlgorithmAvailable` and check that its layer row reports the error while the others still give figures. A digest name that OpenSSL does not know should likewise give an error row instead of a speed.

@@ -38,8 +38,14 @@
     for (auto _ : state) {
         ScopedProvider provider(type);
         ScopedHash hash(provider.handle(), algorithm);
-        hash.add(data);
-        benchmark::DoNotOptimize(hash.value());
+        const bool added = hash.add(data);
+        auto digest = hash.value();
+        benchmark::DoNotOptimize(digest);
+        // The layer reports failure only by its results; a failed run must not count as throughput.
+        if (!added || digest.empty()) {
+            state.SkipWithError("the provider layer made no digest");
+            return;
+        }
     }
     // Bytes per run times iterations lets the results be read as throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -50,16 +56,25 @@
     // The digest is fetched once outside the loop; only the context is made and freed on each
     // iteration.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md) {
+        state.SkipWithError("OpenSSL does not offer this digest");
+        return;
+    }
     // 64 bytes hold the largest digest measured here, the 512-bit ones.
     unsigned char out[64];
     unsigned int n = 0;
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &n);
+        const bool made = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                          EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                          EVP_DigestFinal_ex(ctx, out, &n) == 1;
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(out);
+        // Leaves the loop rather than the function, so that md is still freed below.
+        if (!made) {
+            state.SkipWithError("OpenSSL EVP made no digest");
+            break;
+        }
     }
     EVP_MD_free(md);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
